In the recording printer driver used by the tests, `InitPrinter`, `StartPrint`, `WriteRipData` and `EndRipData` choose their answer at one moment and record the call at a later one. If a test calls `Reset` or changes an answer from another thread in between, the list holds a call that was answered from settings no longer in force, and a write can report a number that does not match its place in the list. A recorded call, its answer and its write number should always come from the same state. Answers, recorded bytes and call order should otherwise stay as they are.

The recording driver has two kinds of entries: those with a fixed answer, such as `AbortPrint`, and those whose answer the test sets in `RecordingState`. The second kind is where the trouble lies. `InitPrinter`, `StartPrint` and `EndRipData` each lock the mutex, copy a field such as `initResult` into a local, and unlock. Then they call `Record`, which locks the same mutex again to append the call. `WriteRipData` does the same with more to read: the write number, a possible `writeResult` and the `onWrite` hook.

Each locked section is correct by itself, but nothing protects the gap between them. The driver interface promises that one library is never driven from two threads at once, so two entries do not race each other. The other party is the test thread. `RecordingState` has a mutex and a condition variable precisely because a test watches and changes it while a job probably runs on another thread, and `Reset` takes the mutex to clear the calls and restore the default answers.

`WriteRipData` shows the effect best. Suppose four writes are recorded, `writeFailAt` is 5 and `writeResult` is 0, and the fifth write arrives with `count` 96. Today the first locked section computes `number` as 5, sets `result` to 0 and releases the mutex. If `Reset` runs now, it empties `calls` and sets `writeFailAt` to 0. `Record` then appends the write to the empty list. The test sees one write, the first in the list, yet that write returns 0 and passes 5 to any hook that was set.

With a single locked section, the same sequence has two possible outcomes. If the write gets the mutex first, it is recorded fifth, returns 0 and has number 5, and `Reset` then clears it along with the rest. If `Reset` gets the mutex first, the write finds an empty list, takes number 1 and returns 96, because `writeFailAt` is 0. In both cases the record and the answer agree.

`InitPrinter` has a simpler form of the same problem. With `initResult` at 1, the entry reads 1 and unlocks. The test then takes the mutex, sees no `InitPrinter` call yet, and sets `initResult` to 0. The call that appears afterwards still returns 1, although the answer was changed before it was recorded. Once the append and the read share a lock, a call that is missing from the list while the test holds the mutex will get whatever answer the test leaves there.

The obvious shortcut is to hold the lock in each entry and call `Record` inside it, but `Record` takes the mutex itself and `std::mutex` is not recursive, so that would deadlock. Making the mutex recursive would change the type in `RecordingState`, which the tests also use, and it would hide the locking rule instead of stating it. I prefer to split `Record` into the parts that need different locking.

The first part, `MakeCall`, builds the `RecordedCall` and copies the bytes. It touches no shared state, so it can run before the mutex is taken. That is a small gain over the present code, where the copy of a line set happens while the lock is held and a waiting test has to sit through it. The second part, `Append`, pushes the call and notifies the waiters. It takes no lock and relies on the caller to hold it, which is the convention that `WriteCount` already states in its comment.

`Record` stays as the helper for fixed answers, with the same parameters, so `AbortPrint` and similar entries need no change. For the configured answers I add `RecordConfigured`, which takes a pointer to the `RecordingState` member that holds the answer. It appends the call and reads the member under one lock. The return expression is evaluated before the `lock_guard` is destroyed, so the read is still protected. A callable would also work, but all three entries need just one `int32_t` field, and a member pointer says exactly that.

I give the new helper its own name instead of overloading `Record`. A literal `0` can also convert to a null member pointer. Overload resolution would still pick the integer version, but a reader should not have to work that out for an entry that answers 0.

`WriteRipData` does not fit `RecordConfigured`, because its answer depends on the write number and it also needs the hook. It therefore uses the two parts directly: it builds the call first, then computes the number, picks the result, copies the hook and appends, all in the block that exists today. I keep `WriteCount() + 1` ahead of the append, so the numbering still starts at 1. A stored counter would save counting, but `Reset` clears `calls` and would know nothing of a counter kept here, so the number has to keep coming from the list.

The size rules must survive the move. A negative `count` such as -1 still gives size 0 and records no bytes, while `arg` keeps -1 and the normal answer is still -1. A null `data` pointer records no bytes whatever the size. `StartPrint` still copies 48 bytes from a non-null header.

The hook must still run after the mutex is released, because it may call `Calls` or `Reset`, which lock it. That leaves one deliberate freedom: a `Reset` can still fall between the end of the locked section and the hook, so the hook copied earlier may run after the list is cleared. Its number is still the one the write had when it was recorded, and closing that window would mean calling the hook under the lock. The opening comment also describes the two separate steps, so it has to be rewritten to describe the single lock.

For tests, the single-threaded behaviour should be pinned first: with `writeFailAt` 2 and `writeResult` 0, two writes of 96 return 96 and then 0, and the hook sees 1 and 2. For the concurrent case, a test can take the mutex while another thread keeps writing, set `writeFailAt` to the recorded number of writes plus one, and check that exactly the next write to appear fails. The present code can miss that when a write has already taken its number but is not yet recorded. Such a test depends on timing to expose the old behaviour, so it needs many rounds, but it should never fail with the single lock.

@@ -1,8 +1,10 @@
 /*
- * Implements the recording driver's entries. Each entry reads its configured answer from the
- * shared RecordingState under the state's mutex. Record then appends the call with a copy of its
- * bytes and wakes anyone waiting on the state's condition variable. The state is a single
- * function-local static, reached through RecordingPrinter_State.
+ * Implements the recording driver's entries. Each entry first copies the bytes it is given, then
+ * takes the mutex of the shared RecordingState once. Under that one lock it reads its configured
+ * answer, if it has one, appends the call and wakes anyone waiting on the state's condition
+ * variable. A recorded call and its answer therefore belong to the same state, even when a test
+ * calls Reset from another thread. The state is a single function-local static, reached through
+ * RecordingPrinter_State.
  */
 #include "recording/RecordingPrinter.h"
 
@@ -17,16 +19,40 @@
     return state;
 }
 
-// Copies `size` bytes when `data` is non-null, so the record outlives the caller's buffer; it
-// takes the mutex itself, so callers must not hold it.
+// Builds the record of one call. Copies `size` bytes when `data` is non-null, so the record
+// outlives the caller's buffer. It touches no shared state, so it needs no lock.
+RecordedCall MakeCall(const char* entry, int32_t arg, const void* data, size_t size) {
+    RecordedCall call{entry, arg, {}};
+    if (data) call.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    return call;
+}
+
+// Appends the call and wakes the waiters. Takes no lock; it is called only with the mutex
+// already held.
+void Append(RecordedCall call) {
+    auto& s = State();
+    s.calls.push_back(std::move(call));
+    s.changed.notify_all();
+}
+
+// Records a call whose answer is fixed; it takes the mutex itself, so callers must not hold it.
 int32_t Record(const char* entry, int32_t arg, const void* data, size_t size, int32_t result) {
+    RecordedCall call = MakeCall(entry, arg, data, size);
+    std::lock_guard lock(State().mutex);
+    Append(std::move(call));
+    return result;
+}
+
+// Records a call whose answer the test sets in the state member `answer`. The call is appended and
+// the answer read under one lock, so no Reset or new answer can fall between the two. It takes the
+// mutex itself, so callers must not hold it.
+int32_t RecordConfigured(const char* entry, int32_t arg, const void* data, size_t size,
+                         int32_t RecordingState::*answer) {
+    RecordedCall call = MakeCall(entry, arg, data, size);
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    RecordedCall call{entry, arg, {}};
-    if (data) call.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    s.calls.push_back(std::move(call));
-    s.changed.notify_all();
-    return result;
+    Append(std::move(call));
+    return s.*answer;
 }
 
 // Takes no lock; it is called only with the mutex already held.
@@ -43,26 +69,18 @@
 }
 
 RECORDING_EXPORT int32_t InitPrinter(int32_t mode) {
-    int32_t result;
-    {
-        std::lock_guard lock(State().mutex);
-        result = State().initResult;
-    }
-    return Record("InitPrinter", mode, nullptr, 0, result);
+    return RecordConfigured("InitPrinter", mode, nullptr, 0, &RecordingState::initResult);
 }
 
 RECORDING_EXPORT int32_t StartPrint(const void* head, int32_t zero) {
-    int32_t result;
-    {
-        std::lock_guard lock(State().mutex);
-        result = State().startResult;
-    }
     // Records 48 bytes from the header, or none when it is null.
-    return Record("StartPrint", zero, head, 48, result);
+    return RecordConfigured("StartPrint", zero, head, 48, &RecordingState::startResult);
 }
 
 RECORDING_EXPORT int32_t WriteRipData(const void* data, int32_t count) {
     auto& s = State();
+    // A negative count records no bytes rather than becoming a huge size.
+    RecordedCall call = MakeCall("WriteRipData", count, data, count > 0 ? static_cast<size_t>(count) : 0);
     int32_t number;
     int32_t result = count;
     std::function<void(int32_t)> hook;
@@ -73,21 +91,17 @@
         number = WriteCount() + 1;
         if (s.writeFailAt == number) result = s.writeResult;
         hook = s.onWrite;
+        // Appended under the same lock as the count, so `number` is this write's place among the
+        // recorded writes.
+        Append(std::move(call));
     }
-    // A negative count records no bytes rather than becoming a huge size.
-    Record("WriteRipData", count, data, count > 0 ? static_cast<size_t>(count) : 0, result);
     // The hook runs after the lock is released, so it may itself call Calls or Reset.
     if (hook) hook(number);
     return result;
 }
 
 RECORDING_EXPORT int32_t EndRipData() {
-    int32_t result;
-    {
-        std::lock_guard lock(State().mutex);
-        result = State().endResult;
-    }
-    return Record("EndRipData", 0, nullptr, 0, result);
+    return RecordConfigured("EndRipData", 0, nullptr, 0, &RecordingState::endResult);
 }
 RECORDING_EXPORT int32_t AbortPrint() {
     return Record("AbortPrint", 0, nullptr, 0, 1);
